The save-fault tests check that a failed save is reported and loses nothing, but they ignore what the save commands return. They also never follow a failed save into the commands that ask about unsaved changes.

Failed attempts must be seen to return false. If the first save of a table without a file fails after the user answers Yes, 新建, 打开 and 退出 must be seen to stop, because the screen then holds the only copy. The tests should also show that the typed report information survives a failure, and that saving works once there is room again.

The fixture `SaveFault` puts typed cells on screen, makes a saved file current, and lets a save run into a fault. Afterwards `ExpectReportedAndNothingLost` checks for one reported error, unchanged cells, `modified` still at 1, the same current file name and the same old bytes. That covers the state well. It says nothing about the answer that the command gives to its caller.

`SaveAsTo` calls `SaveTableAs(h_.context)` and drops the result. The read-only folder test, the partial-write test and the oversized-table test do the same with `SaveTable`. The declarations promise true only for a completed write and false for a dismissed or failed one. If `SaveTable` showed the error and then returned true, each of these tests would still pass.

That return value matters because other commands act on it. `CheckUnsavedChanges` is documented to return true when the command in progress must stop, and false when there is nothing to save, the save is done, or the user chose not to save. `NewTable` and `OpenTable` replace the table, and `ExitProgram` closes the window, all after that question. A failure mistaken for success would therefore discard the table on screen just after the user asked to keep it.

A concrete case shows the gap. Say the file-size limit is 512 bytes, the current file is `old.efs`, and a faulty `SaveTable` reports EFBIG but returns true. Under the present statements the error count is 1, the path matches, `modified` is 1 and the old bytes are intact, so the test is green. With `EXPECT_FALSE` around the call, the same fault fails the test where it happens.

I put the expectation for 另存为 inside `SaveAsTo` instead of returning a bool to each test. The helper exists only for attempts that run into a fault, so one expectation there covers every test that uses it. A save that is meant to succeed calls `SaveTableAs` directly, which keeps the helper's meaning simple. The direct `SaveTable` calls each get their own expectation.

For the unsaved-changes question I choose a table with no file name. It is the case with most to lose, since no file on disk holds even an earlier version of the work. It also fixes the route clearly: with no current name, a save has to ask for one, so the scripted dialog answer `new.efs` must be used and the error must name that path. I clear `currentFileName` in the test and leave the fixture's default alone, because the other tests depend on `old.efs` being current.

The question and the three commands share the same setup, so I run them from one small list, each entry telling whether its command went on. `CheckUnsavedChanges` has the opposite sense, so its entry negates the result. `ExitProgram` returns nothing, so its entry looks at the harness's `closes` count. Four separate tests would repeat the same limit, answers and checks. `SCOPED_TRACE` with the command's name keeps a failure in the loop easy to place.

Take 退出 with 512 bytes of room, Yes as the answer and `new.efs` as the target. The new lines expect the question and the save dialog to be shown once each, one error naming `new.efs`, no such file on disk, and `closes` still at 0. For 打开 the open dialog must also stay unshown, so `openAsked` has to be 0. For 新建 `resets` has to be 0 and the typed cells must still be there. Errors, answers and the two counters are set afresh before each command, so one command's result cannot hide another's.

The shared check currently compares the file name with `oldPath_`, which is wrong for a table without a file. I give it a second form that takes the expected name, and the present one-argument form passes `oldPath_` to it. Existing callers stay as they are. The counts for closing, resetting and opening go into the shared check too, since no failed save should cause any of those.

The report information is typed by the user as well, and it is written into the same file as the table, yet the shared check does not look at it. I fill the project and canal fields in `SetUp` and compare the whole `ReportInfo` after each fault. The oversized-table test has its own checks because its cells differ on purpose, so it gets the name and report comparisons separately.

The other half of not losing anything is being able to save afterwards. The document must still be in a state from which the same command works. After a failed 保存 the second attempt should return true, add no second error, set `modified` to 0 and leave `old.efs` current. After a failed 另存为 to `new.efs`, the second attempt should also make `new.efs` current and leave the bytes of `old.efs` untouched.

I check the written file by loading it into a fresh `ElementsTable` and comparing the cells and the report information. Comparing raw bytes would tie these tests to the file format, which is not what they are about. `FileSizeLimit` restores the old limit when its scope ends, so the second attempt runs with the room the process had before. I close that scope before the checks, as the partial-write test already does.

For 退出 I also pin down the second try: the question is answered Yes again with the same name, the window closes exactly once, and the file holds the typing. I do not assert the current file name or the flag there. The declarations promise those for 保存 and 另存为, and for a program that is closing, what counts is the file on disk.

Every new expectation follows from the documented contracts of the commands, so all of them should hold with the program as it stands, though I still have to run them. The existing checks stay, including the exact EFBIG reason and the search for leftover temporary files. The fixture's comment also has to change, because it lists what an attempt must leave alone and that list grows.

@@ -9,10 +9,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "files/ElementFile.h"
 #include "files/FileCommands.h"
+#include "files/ReportInfo.h"
 #include "io/SystemErrorText.h"
 #include "support/WriteFaults.h"
 #include "table/ElementsLayout.h"
@@ -24,7 +27,9 @@
 namespace {
 
 // A saved file "old.efs" is current, new typing is on screen, and every
-// attempt must leave the table, the flag, the name and the old bytes alone.
+// failed attempt must say that it failed and leave the table, the report
+// information, the flag, the name and the old bytes alone, so that nothing
+// is lost and the user can save again.
 class SaveFault : public testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +39,9 @@
         Fill(h_.table, TaggedCells("typed after the last save"));
         h_.document.currentFileName = oldPath_;
         h_.document.modified = 1;
+        reportInfo_.project = "project typed after the last save";
+        reportInfo_.canal = "canal typed after the last save";
+        h_.document.reportInfo = reportInfo_;
     }
     void TearDown() override { h_.ExpectScriptsUsed(); }
 
@@ -46,20 +54,56 @@
 
     void SaveAsTo(const QString& target) {
         h_.dialogs.saveAnswers = {target};
-        SaveTableAs(h_.context);
+        EXPECT_FALSE(SaveTableAs(h_.context));
     }
 
     void ExpectReportedAndNothingLost(const QString& target) {
+        ExpectReportedAndNothingLost(target, oldPath_);
+    }
+    // `currentName` is the document's file name from before the attempt; empty
+    // for a table that has no file yet.
+    void ExpectReportedAndNothingLost(const QString& target, const QString& currentName) {
         ASSERT_EQ(h_.messages.errors.size(), 1u);
         EXPECT_EQ(h_.messages.errors[0].path, target);
         EXPECT_FALSE(h_.messages.errors[0].reason.isEmpty());
         EXPECT_EQ(h_.table.Cells(), TaggedCells("typed after the last save"));
         EXPECT_EQ(h_.document.modified, 1);
-        EXPECT_EQ(h_.document.currentFileName, oldPath_);
+        EXPECT_EQ(h_.document.currentFileName, currentName);
+        EXPECT_EQ(h_.document.reportInfo, reportInfo_);
+        // Nothing went on as if the table had been saved.
+        EXPECT_EQ(h_.closes, 0);
+        EXPECT_EQ(h_.resets, 0);
+        EXPECT_EQ(h_.dialogs.openAsked, 0);
         EXPECT_EQ(ReadBytes(oldPath_), oldBytes_);
     }
 
+    // The file at `path` gives back what was typed after the last save.
+    void ExpectFileHoldsTheTyping(const QString& path) {
+        ElementsTable loaded(kRows, kColumns, kFixedRows, kFixedColumns);
+        ReportInfo loadedInfo;
+        ASSERT_TRUE(LoadFromFile(loaded, path, &loadedInfo).ok());
+        EXPECT_EQ(loaded.Cells(), TaggedCells("typed after the last save"));
+        EXPECT_EQ(loadedInfo, reportInfo_);
+    }
+
+    // The unsaved-changes question and the commands that ask it first, each
+    // telling whether it went on afterwards.
+    struct AskingCommand {
+        const char* name;
+        std::function<bool()> wentOn;
+    };
+    std::vector<AskingCommand> AskingCommands() {
+        return {{"question alone", [this] { return !CheckUnsavedChanges(h_.context); }},
+                {"new", [this] { return NewTable(h_.context); }},
+                {"open", [this] { return OpenTable(h_.context); }},
+                {"exit", [this] {
+                     ExitProgram(h_.context);
+                     return h_.closes > 0;
+                 }}};
+    }
+
     QTemporaryDir dir_;
+    ReportInfo reportInfo_;
     QString oldPath_;
     QByteArray oldBytes_;
     CommandHarness h_;
@@ -80,7 +124,7 @@
         GTEST_SKIP() << "this user can create files in a read-only folder (root), so the save "
                         "cannot fail here";
     }
-    SaveTable(h_.context);
+    EXPECT_FALSE(SaveTable(h_.context));
     chmod(QFile::encodeName(folder).constData(), 0755);
     ExpectReportedAndNothingLost(oldPath_);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"old.efs"});
@@ -135,7 +179,7 @@
         {
             FileSizeLimit limit(c.limit);
             ASSERT_TRUE(limit.active());
-            SaveTable(h_.context);
+            EXPECT_FALSE(SaveTable(h_.context));
         }
         h_.table.SetCellText(
             5, elements_table::kBedSlopeColumn,
@@ -154,10 +198,86 @@
     h_.table.SetCellText(4, elements_table::kRoughnessColumn,
                          QString(qsizetype{9} * 1024 * 1024, 'x'));
     const QStringList typed = h_.table.Cells();
-    SaveTable(h_.context);
+    EXPECT_FALSE(SaveTable(h_.context));
     ASSERT_EQ(h_.messages.errors.size(), 1u);
     EXPECT_EQ(h_.table.Cells(), typed);
+    EXPECT_EQ(h_.document.currentFileName, oldPath_);
+    EXPECT_EQ(h_.document.reportInfo, reportInfo_);
     EXPECT_EQ(h_.document.modified, 1);
+    EXPECT_EQ(ReadBytes(oldPath_), oldBytes_);
+}
+
+// A table that has no file yet stays without one when its first save fails.
+TEST_F(SaveFault, TheFirstSaveOfATableWithoutAFile) {
+    h_.document.currentFileName.clear();
+    const QString target = dir_.filePath("missing/new.efs");
+    h_.dialogs.saveAnswers = {target};
+    EXPECT_FALSE(SaveTable(h_.context));
+    ExpectReportedAndNothingLost(target, QString());
+}
+
+// The user answers Yes to the unsaved-changes question and picks a name, but
+// the disk has no room. The screen holds the only copy, so no command goes on.
+TEST_F(SaveFault, StopsTheCommandThatAskedToSave) {
+    h_.document.currentFileName.clear();
+    const QString target = dir_.filePath("new.efs");
+    for (const AskingCommand& command : AskingCommands()) {
+        SCOPED_TRACE(command.name);
+        h_.messages.errors.clear();
+        h_.messages.asked = 0;
+        h_.dialogs.saveAsked = 0;
+        h_.messages.answers = {SaveChangesAnswer::Yes};
+        h_.dialogs.saveAnswers = {target};
+        {
+            FileSizeLimit limit(512);
+            ASSERT_TRUE(limit.active());
+            EXPECT_FALSE(command.wentOn());
+        }
+        EXPECT_EQ(h_.messages.asked, 1);
+        EXPECT_EQ(h_.dialogs.saveAsked, 1);
+        ExpectReportedAndNothingLost(target, QString());
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+
+    // With room again the same answers save the table and let the exit go on.
+    h_.messages.errors.clear();
+    h_.messages.answers = {SaveChangesAnswer::Yes};
+    h_.dialogs.saveAnswers = {target};
+    ExitProgram(h_.context);
+    EXPECT_EQ(h_.closes, 1);
+    EXPECT_TRUE(h_.messages.errors.empty());
+    ExpectFileHoldsTheTyping(target);
+}
+
+// A failure is no dead end: with room again the same command saves.
+TEST_F(SaveFault, SaveWorksOnceThereIsRoom) {
+    {
+        FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(SaveTable(h_.context));
+    }
+    ExpectReportedAndNothingLost(oldPath_);
+    EXPECT_TRUE(SaveTable(h_.context));
+    EXPECT_EQ(h_.messages.errors.size(), 1u);
+    EXPECT_EQ(h_.document.modified, 0);
+    EXPECT_EQ(h_.document.currentFileName, oldPath_);
+    ExpectFileHoldsTheTyping(oldPath_);
+}
+
+TEST_F(SaveFault, SaveAsWorksOnceThereIsRoom) {
+    const QString target = dir_.filePath("new.efs");
+    {
+        FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+        SaveAsTo(target);
+    }
+    ExpectReportedAndNothingLost(target);
+    h_.dialogs.saveAnswers = {target};
+    EXPECT_TRUE(SaveTableAs(h_.context));
+    EXPECT_EQ(h_.messages.errors.size(), 1u);
+    EXPECT_EQ(h_.document.modified, 0);
+    EXPECT_EQ(h_.document.currentFileName, target);
+    ExpectFileHoldsTheTyping(target);
     EXPECT_EQ(ReadBytes(oldPath_), oldBytes_);
 }
 
